When a build has finished, the command line prints its report to standard error one line at a time and flushes after every line. A site with thousands of left-out entries or delivery files therefore costs thousands of tiny writes, which is slow on a terminal, a pipe or a network log. Please make the report after the build cheap for long lists. The text, the order of the lines and the exit statuses must stay as they are. The report must still be complete before the archive path appears on standard output, and before a stopped program ends by its signal.

The report that follows a build goes through `err`, one call per line. Each call joins the text with a newline into a new `QString`, converts it with `qPrintable`, hands it to `std::fputs` on `stderr` and calls `std::fflush`. That suits a step of a running build, where a person wants to see the line the moment it is true. It suits the report much less, because by then the build is over and its outcome is already in the `BuildResult`.

The cost grows with the site. `reportWarnings` prints every entry of `result.warnings` and every entry of `result.leftOut`, and `reportDelivery` prints every file in `result.delivered`. Only the reference notes are capped, by `kShownReferences`. A site folder full of editor backups, or a download page that links a large set of files, can therefore produce thousands of lines.

The flush in `err` is not the real expense. The usual C libraries leave `stderr` unbuffered, so the `fputs` itself already ends in a system call, and dropping `fflush` would gain next to nothing. What has to change is the number of times the report reaches the stream.

One alternative is to give `stderr` a buffer with `std::setvbuf`. The C standard allows that only before any other operation on the stream, so it would have to happen at program start. It would then also affect the progress lines and anything a library prints to `stderr`, and the immediacy that the comment on `err` promises would depend on every writer flushing. I prefer to leave the stream alone and gather the lines on my side.

So I add a small class, `ReportLines`, which holds a `QByteArray` of encoded lines. Its `add` appends the parts of one line and a newline, and calls `flush` once the array holds at least `kPieceBytes`, which is 32 KiB. `flush` passes the whole array to a single `std::fwrite`, flushes the stream and resets the size to zero. Because the capacity is reserved in the constructor, `resize(0)` keeps the memory for the next piece, whereas `clear` would give it up.

`add` takes any number of parts, each either a plain string literal or a `QString`. A line such as the one for a left-out entry thus needs neither `arg` nor concatenation to build an intermediate `QString`. The literals are plain ASCII, so appending their bytes gives the same output as converting them. The `QString` parts still go through `qPrintable`, so file names are encoded as they are in `err`. I keep `QStringLiteral` with `arg` for three notes that print at most once, since their cost does not depend on the size of the site.

Take 5000 left-out entries whose finished lines are 80 bytes each. Today that is 5000 calls of `err`, each with its own write and flush. With the new class a piece goes out after 410 lines, because 409 lines make 32,720 bytes and 410 make 32,800, which is past 32,768. The 5000 lines then leave in 12 full pieces, and the remaining 80 lines go out together with whatever the report says next.

At the other end, take a successful build with no warnings, one left-out entry and nothing else to mention. Today it calls `err` three times: for the entry, for the `--ship` note and for the summary that starts with "note: 1 left out". With the change the same three lines sit in the array and are written once, just before the archive path. The bytes are identical, so a script that reads `stderr` sees no difference.

Order against standard output needs care. `report` prints the archive path to `stdout` at the end, and on a terminal both streams land in the same place. If the lines waited for the destructor, the path would appear above the report. I therefore call `lines.flush()` after the note about the replaced archive and before the path is written.

The stopped case is stricter. When `g_stopSignal` is set, `report` restores the default action and raises the signal, which ends the process without running any destructor. Relying on the destructor there would lose every line still in the array, including the one that says the build was stopped. The explicit flush comes before `std::signal`, so the complete text is out before the program can die. With the flush in that position, a second signal during the write still meets the present handler too.

The remaining exits are ordinary returns: a stopped build without a recorded signal, and a build that is not ok. `lines` is a local variable of `report`, so its destructor writes what is left as the function returns. I delete the copy operations, because a copy would write the same lines a second time.

Because `flush` is called from `add` only after the newline has been appended, a piece never ends in the middle of a line. What does differ is timing: a process killed outright during the report can lose up to one piece of lines that would have been written earlier. I accept that, since the report does no slow work between its lines. Progress and the messages before the build stay with `err` and still appear at once, and I extend the comment on `err` to say where the report goes.

`reportWarnings` and `reportDelivery` both take the `ReportLines` by reference instead of owning one each. A separate object per function would work, but it would write at least twice on a success with delivery files, and the failure text and the replaced-archive note would need a third. With one object in `report` there is also a single place that decides when the lines must be out.

A test should run the program with `stdout` and `stderr` sent to the same file and check that the archive path is the last line. Another should use a site with enough left-out files to pass 32 KiB and check that every entry appears exactly once, in order, with no line broken at a piece boundary. A third should send SIGTERM during a build and check both that the "stopped:" line arrives and that the program ends by that signal. The number of writes could be checked with a system call trace, but I would not make that a fixed expectation.

@@ -11,6 +11,7 @@
 #include "support/paths.h"
 #include "workspace/folders.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -49,12 +50,56 @@
 };
 
 // Writes one line to standard error and flushes at once, so progress and warnings appear as they
-// happen and stay in order with the build's own output.
+// happen and stay in order with the build's own output. The report after the build, which can be
+// long, goes through ReportLines instead.
 void err(const QString& text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
+
+// Collects the lines of the report after the build and writes them to standard error many at a
+// time: a site can have thousands of left-out or delivered files, and one write for each is slow.
+// The destructor writes what is left. Anything that must come after the lines but happens before
+// that, such as output on another stream or a raised signal, needs a flush first.
+class ReportLines final
+{
+public:
+    ReportLines() { m_bytes.reserve(kPieceBytes); }
+    ~ReportLines() { flush(); }
+    ReportLines(const ReportLines&) = delete;
+    ReportLines& operator=(const ReportLines&) = delete;
+
+    // Adds one line made of the parts in order, each an ASCII literal or a QString. For example,
+    // add("warning: ", text) gives the line "warning: <text>".
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        (append(parts), ...);
+        m_bytes.append('\n');
+        // Checked only after a whole line, so no piece ends inside one.
+        if (m_bytes.size() >= kPieceBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        std::fwrite(m_bytes.constData(), 1, static_cast<std::size_t>(m_bytes.size()), stderr);
+        std::fflush(stderr);
+        // Unlike clear, this keeps the reserved memory for the next piece.
+        m_bytes.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kPieceBytes = 32 * 1024;
+
+    void append(const char* text) { m_bytes.append(text); }
+    void append(const QString& text) { m_bytes.append(qPrintable(text)); }
+
+    QByteArray m_bytes; // whole lines, encoded as err encodes them
+};
 
 // The tags check before the build; returns false when it found missing tags.
 bool checkTags(const QString& frontPage, const QString& downloadPage)
@@ -400,45 +445,45 @@
 }
 
 // Runs for every result, stopped and failed ones included, before the outcome itself is reported.
-void reportWarnings(const builder::BuildResult& result)
+void reportWarnings(const builder::BuildResult& result, ReportLines& lines)
 {
     for (const QString& warning : result.warnings)
-        err(QStringLiteral("warning: ") + warning);
+        lines.add("warning: ", warning);
     for (const builder::LeftOutEntry& entry : result.leftOut)
-        err(QStringLiteral("left out: %1 (%2)").arg(entry.path, builder::LeftOutReason(entry.kind)));
+        lines.add("left out: ", entry.path, " (", builder::LeftOutReason(entry.kind), ")");
     if (!result.leftOut.empty())
-        err(QStringLiteral("note: --ship FILE puts a left-out file into the plugin all the same."));
+        lines.add("note: --ship FILE puts a left-out file into the plugin all the same.");
     // A page full of broken links would bury everything else: the first ones and a count.
     constexpr std::size_t kShownReferences = 40;
     // At most 40 references are listed; with 55, for example, 40 lines appear followed by "... and
     // 15 more references like these".
     for (std::size_t i = 0; i < result.references.size() && i < kShownReferences; ++i)
-        err(QStringLiteral("warning: ") + builder::DescribeReferenceNote(result.references[i]));
+        lines.add("warning: ", builder::DescribeReferenceNote(result.references[i]));
     if (result.references.size() > kShownReferences) {
-        err(QStringLiteral("warning: ... and %1 more references like these")
-                .arg(result.references.size() - kShownReferences));
+        lines.add(QStringLiteral("warning: ... and %1 more references like these")
+                      .arg(result.references.size() - kShownReferences));
     }
     // The summary counts are printed only for a build that succeeded.
     if (result.ok()) {
-        err(QStringLiteral(
-                "note: %1 left out, %2 script strings rewritten, %3 absolute addresses made local, "
-                "%4 references that will not work as they are")
-                .arg(result.leftOut.size())
-                .arg(result.scriptStrings)
-                .arg(result.localAddresses)
-                .arg(result.references.size()));
+        lines.add(QStringLiteral(
+                      "note: %1 left out, %2 script strings rewritten, %3 absolute addresses made local, "
+                      "%4 references that will not work as they are")
+                      .arg(result.leftOut.size())
+                      .arg(result.scriptStrings)
+                      .arg(result.localAddresses)
+                      .arg(result.references.size()));
     }
     if (!result.proposedSiteUrl.isEmpty()) {
-        err(QStringLiteral("note: several references name files of this site by the address %1. If that was "
-                           "the site's own address, build again with --site-url %1 to point them into the "
-                           "plugin.")
-                .arg(result.proposedSiteUrl));
+        lines.add(QStringLiteral("note: several references name files of this site by the address %1. If "
+                                 "that was the site's own address, build again with --site-url %1 to point "
+                                 "them into the plugin.")
+                      .arg(result.proposedSiteUrl));
     }
 }
 
 // What WordPress will do with the plugin: the files the download page links itself go to every
 // funnel's buyers, and a large ZIP may not get through the upload form.
-void reportDelivery(const builder::BuildResult& result, const Invocation& invocation)
+void reportDelivery(const builder::BuildResult& result, const Invocation& invocation, ReportLines& lines)
 {
     // The names given with --deliver are normalised with cleanPath before they are compared with
     // result.delivered.
@@ -453,45 +498,48 @@
             linked << file;
     }
     if (const QString warning = builder::PageDeliveryWarning(linked.size()); !warning.isEmpty())
-        err(QStringLiteral("warning: ") + warning + QStringLiteral(" The page links: ") +
-            linked.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        lines.add("warning: ", warning, " The page links: ", linked.join(QStringLiteral(", ")), ".");
     // The size is read from the archive on disk; reportDelivery is called only for a successful
     // build.
     if (const QString warning =
             builder::UploadSizeWarning(QFileInfo(result.archivePath).size(), invocation.uploadLimit);
         !warning.isEmpty())
-        err(QStringLiteral("warning: ") + warning);
+        lines.add("warning: ", warning);
     // Each delivered file is listed, the named ones and the linked ones alike.
     for (const QString& file : result.delivered)
-        err(QStringLiteral("delivered only at the download address, with its key: ") + file);
+        lines.add("delivered only at the download address, with its key: ", file);
     if (!result.deliveryListPath.isEmpty())
-        err(QStringLiteral("note: the delivery files are not in the ZIP; after installing the plugin, upload "
-                           "them on the funnel's screen in WordPress. Their list: ") +
-            QDir::toNativeSeparators(result.deliveryListPath));
+        lines.add("note: the delivery files are not in the ZIP; after installing the plugin, upload "
+                  "them on the funnel's screen in WordPress. Their list: ",
+                  QDir::toNativeSeparators(result.deliveryListPath));
 }
 
 // Says how the build went and returns the exit status.
 int report(const builder::BuildResult& result, const Invocation& invocation, const QString& replaced)
 {
     // Warnings come first so they are shown whatever the outcome.
-    reportWarnings(result);
+    ReportLines lines;
+    reportWarnings(result, lines);
     if (result.status == builder::BuildResult::Status::Stopped) {
-        err(failureText(result, invocation.request.details));
+        lines.add(failureText(result, invocation.request.details));
         // The caller learns how the program ended, as if the signal had ended it.
         if (const int signal = g_stopSignal) {
+            // The raised signal ends the program without running the destructor of lines.
+            lines.flush();
             std::signal(signal, SIG_DFL);
             std::raise(signal);
         }
         return kBuildFailed;
     }
     if (!result.ok()) {
-        err(failureText(result, invocation.request.details));
+        lines.add(failureText(result, invocation.request.details));
         return kBuildFailed;
     }
-    reportDelivery(result, invocation);
+    reportDelivery(result, invocation, lines);
     if (!replaced.isEmpty())
-        err(QStringLiteral("note: replaced the earlier archive '%1'")
-                .arg(QDir::toNativeSeparators(replaced)));
+        lines.add("note: replaced the earlier archive '", QDir::toNativeSeparators(replaced), "'");
+    // Both streams may lead to the same terminal, where the path belongs below the report.
+    lines.flush();
     // The archive path is the only line written to standard output, so a script can capture it
     // directly.
     std::fputs(qPrintable(QDir::toNativeSeparators(result.archivePath) + QLatin1Char('\n')), stdout);
